When the filter dialog is filled from a dataset's filter, the conditions do not come back as the user entered them. Values return upper-cased and without apostrophes, a quoted value containing the word "and" or "or" is broken into two conditions, and a field that shares its label with an earlier one is shown as that earlier field. Accepting the dialog again can then silently change the filter. A filter that the dialog wrote itself should reappear with its values as typed and its own fields selected. Filters written in another form should still be split as they are today.

SetFilterString passes the dataset's filter text through FilterText::lineTexts and hands each of the first kMaxLines resulting line texts to SetDlgFilterStr. As the comment there says, that route upper-cases the text and drops the apostrophes. By its contract, lineTexts also ends a condition at every word "and" or "or", even inside a quoted value. That is tolerable for a filter set by other code, but the dialog's own clauses contain enough information to be read back exactly, and that information is lost here.

Two inputs show the effect. A user types O'Brien for a string field NAME, and the clause is NAME = 'O''Brien' with a blank on each side. Today the value box comes back with OBRIEN, which is a different text to search for. With Rock and Roll as the value, lineTexts yields one condition for NAME with the value ROCK and a second one made from the rest. SetDlgFilterStr then looks up the leftover word, probably ROLL, as a field name, and FieldByName throws unless such a field exists.

FilterText already offers the right reader. lineFills first tries ownClauses, which accepts only a concatenation of clauses exactly as clause() writes them and keeps the case and apostrophes of the values. It falls back to lineTexts for any other text. It needs a field lookup that returns null for an unknown name, and FindField does that. FieldByName would be wrong here, because an unknown field has to lead to the fallback instead of an exception in the middle of parsing. Under the new lines the first example gives O'Brien, and the second gives a single line with Rock and Roll.

The remaining question is how to get a LineFill into the controls. SetDlgFilterStr takes a line text, and I want to keep that signature because other code may call it. Joining all four pieces into a line text would nearly work, but linePieces splits at ";", so a typed value such as 5;6 would arrive as 5. Taking everything after the operator as the value inside SetDlgFilterStr would avoid that, but it would change what the function does with line texts it already receives. So I pass a line text that ends after the operator and let SetFilterString write the value box from the fill. SetDlgFilterStr already gives an empty string past the last piece, so it clears the box first and no stale value can survive. I extend the comment on that lambda, because SetFilterString now depends on this behaviour.

The connective needs some care. linePieces skips empty pieces, and SetDlgFilterStr reads a connective only from line 2 on. The helper therefore leaves that slot empty on line 1, whatever the fill holds, since LineFill documents the connective as unused there. If a connective did slip through on line 1, it would be taken for the field name.

The field list has a smaller flaw of the same kind. The item is chosen by comparing its text with DisplayLabel, and the loop stops at the first match. If two fields are both labelled Date, a condition on the second one selects the first, and the next clause is written for the wrong field. GetFilterWord reads the field name from the item's data, so findData with FieldName identifies the item directly. The existing loop runs only while found is negative, so it remains as the fallback when no item carries that exact name.

Some behaviour stays as it is. A filter in a foreign form still goes through lineTexts, so its values remain upper-cased and a ";" in them still cuts them short. Conditions beyond kMaxLines still have no line. An unknown field still makes FieldByName throw from SetDlgFilterStr, before the value box of that line is written. Blanks around a typed value do not return, because clause() trims the value when writing it.

Tests should set a filter built by FilterText::clause and check the value box for mixed case, an apostrophe, a ";" and the word "and" inside a quoted value, with the last case filling only one line. A two-condition filter should check that the connective and the second value land on line 2. A hand-written filter without the dialog's blanks should still give upper-cased values. Finally, two fields with the same label should each select their own item.

@@ -6,6 +6,20 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The line text of a condition up to its operator. The value is left out: SetDlgFilterStr splits
+// a line text at ";", so a value typed with a ";" would not arrive whole.
+QString lineTextWithoutValue(const FilterText::LineFill& fill, int line)
+{
+    const QLatin1Char separator(';');
+    // Line 1 has no connective; its slot stays empty.
+    const QString connective = line > 1 ? fill.connective : QString();
+    return connective + separator + fill.field + separator + fill.op + separator;
+}
+
+} // namespace
 
 QString TFormFltr::GetFilterWord(int line) const
 {
@@ -26,12 +40,20 @@
 {
     if (!FDataSet)
         return;
-    // Every filter text goes through lineTexts, which upper-cases it, so values come back
-    // upper-cased and without apostrophes.
-    const QStringList lines = FilterText::lineTexts(FDataSet->Filter());
+    // A filter text in the dialog's own form gives its values back as they were typed. Any other
+    // text goes through lineTexts, so its values come back upper-cased and without apostrophes.
+    const auto findField = [this](const QString& name) -> const TField* {
+        return FDataSet->FindField(name);
+    };
+    const QList<FilterText::LineFill> fills =
+        FilterText::lineFills(FDataSet->Filter(), findField);
     // Conditions after the ninth have no line to go to.
-    for (int i = 0; i < lines.size() && i < kMaxLines; ++i)
-        SetDlgFilterStr(i + 1, lines[i]);
+    for (int i = 0; i < fills.size() && i < kMaxLines; ++i) {
+        const int line = i + 1;
+        SetDlgFilterStr(line, lineTextWithoutValue(fills[i], line));
+        if (auto* edit = qobject_cast<QLineEdit*>(lineControl("Edit", line)))
+            edit->setText(fills[i].value);
+    }
 }
 
 void TFormFltr::SetDlgFilterStr(int line, const QString& text)
@@ -47,7 +69,8 @@
     const QStringList pieces = FilterText::linePieces(text);
     int next = 0;
     // Hands out the pieces in order and gives an empty string past the end, so a line text missing
-    // its value leaves the value box empty.
+    // its value leaves the value box empty. SetFilterString passes such texts and writes the value
+    // box itself afterwards.
     auto piece = [&]() { return next < pieces.size() ? pieces[next++] : QString(); };
 
     if (line > 1) {
@@ -63,7 +86,9 @@
     // the height set.
     const TField* f = FDataSet->FieldByName(fieldName);
     if (QComboBox* list = lineList("Field", line)) {
-        int found = -1;
+        // Fields may share a label, so the item carrying the field's name is preferred; the label
+        // decides only when there is no such item.
+        int found = list->findData(f->FieldName());
         for (int i = 0; i < list->count() && found < 0; ++i) {
             if (list->itemText(i).compare(f->DisplayLabel(), Qt::CaseInsensitive) == 0)
                 found = i;
